The launch options `--bundle` and `--data` are understood only when the directory is a separate argument. Written the common way, as `--data=/tmp/demo` or `--bundle=/opt/demo`, the text is treated as an argument this layer does not know: it is passed on to the front end, and the directory is not set. Please accept the joined spelling for both options, with the same meaning as the two-argument one. `--data=` without a directory should give the existing "needs a directory" error. The two-argument spelling must keep working as it does today, and other arguments must still reach the front end in order.

`parseLaunchOptions` compares each argument with the exact texts `--bundle` and `--data`. On a match it requires a non-empty following argument, stores it in `options.bundle` or `options.data` and advances the index past it. Any other argument goes into `options.remaining`. An argument such as `--data=/tmp/demo` equals neither text, so it takes that last route, although it plainly names an option this function owns.

The result is misleading for the user. Parsing succeeds, `options.data` stays empty, and the only trace of the request is an entry in `remaining`. Both the console and the Qt front end parse their arguments through this function. What each does with an argument it does not know still has to be checked, but neither should need its own handling for a directory option. The joined form is therefore best understood here, once for both.

The smallest approach would be two more comparisons beside the existing ones, but `--bundle` already occurs in both the condition and the conditional expression that picks the field. Prefix checks for each name would repeat them again. I prefer a small table, `kDirectoryOptions`, that pairs each name with a pointer to the `LaunchOptions` member it fills. A helper, `directoryArgument`, then returns the matching option and, for the joined form, the text after the equals sign. The loop only has to decide where the directory comes from, and `LaunchOptions` keeps its members as they are.

With the arguments `--data=/tmp/demo` and `--verbose`, the present code leaves `data` unset and puts both texts in `remaining`. With the new code the first argument starts with `--data` and has `=` as its next character, so `joined` holds `/tmp/demo`, `data` becomes that path, and `remaining` holds just `--verbose`. The index moves by one for the joined argument, so the argument after it is not swallowed. With `--data` and `/tmp/demo` as two arguments, `joined` is empty, the next argument is taken, and the outcome is the same as today.

The prefix test needs care, because `--database` also starts with `--data`. The helper accepts an argument only when it ends right after the name or continues with `=`, so `--database` and `--database=x` still go to the front end. Only the equals sign directly after the name separates anything: `--data=/tmp/a=b` gives the directory `/tmp/a=b`. The directory text is stored as it arrives, so a `~` that a shell leaves unexpanded after the equals sign is not resolved here. The two-argument form does not resolve one either.

Missing values need one rule for both spellings. I start with an empty `directory`, fill it from the joined text or from the next argument if there is one, and return the error when it is still empty. `--data=` therefore fails with `--data needs a directory`, which is the text that a trailing `--data`, or `--data` followed by an empty argument, produces today. `--data=` does not fall back to the next argument, because the user has already written where the value belongs. This is a change a caller can notice: `--data=` now makes parsing fail, where it used to be passed along.

Two existing behaviours should survive. If an option is given twice, the later directory wins, because each match assigns the field again, and this now also holds when the two spellings are mixed. In the two-argument form the next argument is taken whatever it looks like, so `--data --bundle` still names a directory called `--bundle`. Rejecting that would be a separate decision, and it could break a call that works today.

Tests should cover the joined form of both options, a joined option followed by an unrelated argument, `--data=` with its exact error text, and a value that itself contains an equals sign. `--database=x` should be checked to land in `remaining`, since that guards the boundary after the name. A mixed call such as `--bundle=/opt/demo --data /tmp/demo` would show that the index advances correctly in both forms. The code needs `<array>` and `<string_view>`, and `starts_with` is available because the program already relies on C++20.

@@ -7,10 +7,23 @@
 #include "platform/Paths.h"
 #include "platform/Preferences.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace instala {
 namespace {
+
+// An option that names a directory, and the launch option it sets.
+struct DirectoryOption {
+  std::string_view name;
+  std::optional<std::filesystem::path> LaunchOptions::*field;
+};
+
+constexpr std::array kDirectoryOptions{
+    DirectoryOption{"--bundle", &LaunchOptions::bundle},
+    DirectoryOption{"--data", &LaunchOptions::data},
+};
 
 // The geocoding service of Info.plist, made on the first search: making it
 // opens the HTTP session, which the first screen may not need.
@@ -28,20 +41,41 @@
   std::unique_ptr<HTTPGeocoder> geocoder_;
 };
 
+struct DirectoryArgument {
+  const DirectoryOption* option = nullptr;  // null: not a directory option
+  std::optional<std::string> joined;        // the text after "=", when there is one
+};
+
+// Recognises "--data" and "--data=DIR"; a longer name ("--database") is another option.
+DirectoryArgument directoryArgument(const std::string& argument) {
+  for (const DirectoryOption& option : kDirectoryOptions) {
+    if (!argument.starts_with(option.name)) continue;
+    const std::size_t end = option.name.size();
+    if (argument.size() == end) return {&option, std::nullopt};
+    if (argument[end] == '=') return {&option, argument.substr(end + 1)};
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::Result<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& arguments) {
   LaunchOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--bundle" || argument == "--data") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        return platform::Error{argument + " needs a directory"};
-      }
-      (argument == "--bundle" ? options.bundle : options.data) = arguments[++i];
-    } else {
+    const auto [option, joined] = directoryArgument(argument);
+    if (!option) {
       options.remaining.push_back(argument);
+      continue;
     }
+    std::string directory;
+    if (joined) {
+      directory = *joined;
+    } else if (i + 1 < arguments.size()) {
+      directory = arguments[++i];
+    }
+    if (directory.empty()) return platform::Error{std::string(option->name) + " needs a directory"};
+    options.*(option->field) = directory;
   }
   return options;
 }
